NodeTypesAndDispatchers checks the virtually derived and the plainly derived command with two hand-written copies of the same steps. The copies have drifted: the null check on the dispatcher exists only for the virtual one. Both kinds of command should be held to the same checks, stated once, with a failure still showing which kind broke, so that the two cannot diverge further.

NodeTypesAndDispatchers asks the same questions of a CountingCommand and a PlainCommand: is the type NodeType::Command, and does GetDispatcher, called through a NamespaceNode pointer, return the command itself? Each question is written out twice, with the paired locals virt and asNode, then plain and plainNode. The copies are no longer equal. The virtual command gets an ASSERT_NE against nullptr before the address comparison, while the plain command goes straight to the comparison. Nothing suggests that this difference is intended, and a later check could easily be added to one copy only.

I want one function that takes a command, checks its type, converts it to the node base, and checks the dispatcher for null and then for identity. A template over the concrete class would allow the explicit static_cast to stay, but it is not needed. If the parameter is a std::shared_ptr<Command>, the conversion at the call already adjusts the pointer to the Command subobject, exactly as the static_cast does now. Inside the function, command.get() is therefore the right address to compare with, for a virtual and for an ordinary base. The comment about the adjusted address has to say this, because the cast it describes goes away. A loop over a vector of commands would also work, but it would still need labels for the failures, and two named calls read more directly.

With the program as it stands, both versions pass. For CountingCommand::New(), GetType gives NodeType::Command and the dispatcher's address equals that of its Command subobject; the same holds for PlainCommand::New(). The difference shows only on a failure. Suppose GetDispatcher returned null for a PlainCommand. Today the test reports a mismatch between a null pointer and the command's address. Afterwards the null check fails first and names the actual problem, just as it does for CountingCommand.

Moving assertions into a function has two consequences. The reported line is now inside the shared function, so it no longer tells which command failed. I put a SCOPED_TRACE around each call, in its own block so that the first label does not leak into the second call. Also, ASSERT_NE returns only from the function that contains it. A null dispatcher on the virtual command therefore no longer ends the whole test, and the plain command is still checked. That is an improvement here, because the two cases are independent and nothing after the calls relies on the dispatcher.

The namespace checks stay in the test, since they expect the opposite result: NodeType::Namespace and a null dispatcher. No new test is needed, because this one already covers both ways of deriving from Command. What it must keep pinning down is the type, the call through the node base and the identity of the dispatcher, and none of these is loosened. The function needs no new include, since it uses only types and gtest macros that the test already relies on.

@@ -92,6 +92,18 @@
   return names;
 }
 
+// Checks that a node is a command and that its dispatcher is the command itself. Commands with a
+// virtual and with an ordinary Command base must both pass the same checks.
+void ExpectDispatchesToItself(const std::shared_ptr<Command>& command) {
+  EXPECT_EQ(command->GetType(), NodeType::Command);
+  // Through the node base, as the program sees them.
+  std::shared_ptr<NamespaceNode> node = command;
+  ASSERT_NE(node->GetDispatcher(), nullptr);
+  // With a virtual base the Command subobject sits at an adjusted address. The conversion to the
+  // parameter type has made that adjustment, so the two addresses can be compared directly.
+  EXPECT_EQ(node->GetDispatcher().get(), command.get());
+}
+
 // The expected order zeta, alpha, mid shows that children are not sorted. Lookups are
 // case-sensitive, and a missing name gives nullptr rather than an exception. Both the const char*
 // and std::string registration overloads are exercised.
@@ -116,21 +128,17 @@
 
 TEST(KelvoTree, NodeTypesAndDispatchers) {
   auto ns = Namespace::New();
-  auto virt = CountingCommand::New();
-  auto plain = PlainCommand::New();
   EXPECT_EQ(ns->GetType(), NodeType::Namespace);
   // A namespace has no dispatcher; only commands can be executed.
   EXPECT_EQ(ns->GetDispatcher(), nullptr);
-  EXPECT_EQ(virt->GetType(), NodeType::Command);
-  EXPECT_EQ(plain->GetType(), NodeType::Command);
-  // Through the node base, as the program sees them.
-  std::shared_ptr<NamespaceNode> asNode = virt;
-  ASSERT_NE(asNode->GetDispatcher(), nullptr);
-  // With a virtual base the Command subobject sits at an adjusted address, so the dispatcher is
-  // compared with an explicit static_cast rather than with the raw object pointer.
-  EXPECT_EQ(asNode->GetDispatcher().get(), static_cast<Command*>(virt.get()));
-  std::shared_ptr<NamespaceNode> plainNode = plain;
-  EXPECT_EQ(plainNode->GetDispatcher().get(), static_cast<Command*>(plain.get()));
+  {
+    SCOPED_TRACE("CountingCommand, virtual base");
+    ExpectDispatchesToItself(CountingCommand::New());
+  }
+  {
+    SCOPED_TRACE("PlainCommand, ordinary base");
+    ExpectDispatchesToItself(PlainCommand::New());
+  }
 }
 
 TEST(KelvoTree, WeakSelfReferenceIsBoundByTheFirstOwner) {
